The triangulation reference tests compare a polygon's triangle count, winding and corners with a plain ear clipper. The normals of those outlines are never looked at, and a mistake in the plain clipper itself would pass if the polygon shared it. The outlines also always arrive in one `addPoints` call, although the class promises the same result for `addPoint` and for points added in parts.

Please make the tests judge the triangles' orientation, total area and normals independently of the ear search, and cover outlines that arrive point by point or in several batches. The present outlines and checks should stay.

The heart of these tests is `expectSame`. It builds a `Polygon2D` with one `addPoints` call, builds a `Result` with `plainPolygon`, and then compares the triangle count, the winding and every corner with `EXPECT_EQ`. That is a strict comparison, and I want to keep it exactly as strict. What I want to change is what surrounds it, because the comparison leaves two gaps.

The first gap is that `expectSame` never reads `normalX` or `normalY`. Take the triangle (0,0), (1,6), (-5,6), which has winding 1. Its edge from (1,6) to (-5,6) has the inward normal (0,-1). If the polygon stored (0,1) instead, the count, winding and corners would still agree, so `expectSame` would pass. The same would be true of a normal of the wrong length on any triangle of a star or a comb.

The second gap is that the plain clipper is an ear clipper too. If both sides dropped an ear or accepted one on the wrong side of an edge, they would agree with each other and the tests would pass. I therefore want some checks that follow from geometry and know nothing of the order in which ears are searched.

Total area is the best such check. Cutting the ear A, B, D replaces two edges by one, and the signed area of the outline changes by exactly the signed area of that triangle. When the clipping finishes, the signed areas of the triangles must add up to the signed area of the outline that was clipped, whichever ears were chosen. For a 4 by 4 square the doubled area is 32 and the two triangles contribute 16 each. If one went missing, the sum would be 16 and the check would fail.

I cannot compare against the raw outline in general, because `plainTriangulate` treats nearly straight runs as one edge and a thin sliver of area may vanish with them. `points` already holds the corners that remain after that step, so I keep them in the `Result` as `corners` and sum over those. They are cleared together with the triangles, so a degenerate outline leaves none behind. In the comb test every edge is parallel to an axis, so leaving out a point on a straight run costs no area at all. There I can also demand that `corners` and the raw outline have the same area, which pins the merging itself.

The area comparison can be exact. The star points are rounded to whole numbers, and the largest scale is below 220000. The combs and clouds use small whole numbers. Their products and sums are whole numbers far below the limit up to which a double represents them all, so `doubledArea` introduces no rounding and `EXPECT_EQ` is appropriate. I keep the doubled value because halving it would add nothing.

Orientation comes almost for free from the same function. With winding 1 the interior lies to the left of the edges, so each triangle's signed area must not be negative; with winding 0 it must not be positive. I allow 0, because the clouds can contain edges that run back along a line, and an ear there may be flat.

For the normals I check three properties: the length is 1, the normal is perpendicular to its edge, and it does not point away from the third corner. In the example above, the unit vector from (1,6) to (0,0) is about (-0.16,-0.99). The correct normal (0,-1) gives a dot product of about 0.99, while the flipped one gives about -0.99 and fails. These checks use a tolerance of 1e-5. The separate test on edges divided by their length already demands exact values for its triangle, and I do not want to extend claims about the last bit to every outline. Normalising the vector to the third corner also keeps the tolerance independent of the outline's scale.

The alternative would be to compute expected normals in the reference from the winding and compare them directly. I prefer the properties, because on a flat triangle both directions are equally inward, and a formula would pick one of them for no good reason. The properties also say what the collision code probably relies on, rather than how the values are obtained.

The remaining need is how points arrive. The class documents `addPoints` as giving the same result as calling `addPoint` for each point, but the star, comb and cloud tests exercise only the single large call. The interesting case is an outline that becomes degenerate. With (0,0), (0,4), (4,0), (4,4), the closing edge crosses the edge from (0,4) to (4,0), so the winding has to come from the first three points, which are clockwise and give 0. In batches of two, that usable prefix ends in the middle of the second batch. I therefore run stars and clouds through `addPoint` and through batches of 2, 7 and 33 points, all against one reference result.

I also want an outline compared after each step and not only at the end. An ordinary star is poor for this, since the closing edge of a partial star often cuts through its spikes and makes the prefix degenerate. If the centre comes first, each prefix is a sector whose closing edge returns to the centre, and the outline stays simple. Growing such fans from three points to at least 41 also takes the polygon from short outlines to the long ones that the other tests are meant for. Odd rounds run the star backwards, so both windings are met.

Comparison starts at three points, since fewer cannot form a triangle. I also count the steps that produced triangles and demand more than 300. Each of the 12 rounds has at least 39 compared steps, so there are at least 468, and the bound leaves room for a rare fan whose last ear is nearly straight while still proving that the test is not comparing empty results.

To share the outlines, I move the star and cloud generation into fixture helpers. The order of the random draws must not change, because the existing tests depend on that sequence for their outlines. `n` and `scale` are still drawn first in the test, and the radii are drawn afterwards in the same loop. In the new tests I draw sizes into local variables before passing them on, since the evaluation order of function arguments is not fixed.

The comparison itself moves from `expectSame` into `expectMatches`, which takes a polygon built in any way. `expectSame` still returns the triangle count, so the bounds in the callers keep their meaning. The stars, combs and clouds then get the area, orientation and normal checks without further work in their tests. The opening comment also has to change, because it speaks only of the comparison and only of long outlines.

@@ -12,8 +12,10 @@
 // The polygon's triangulation searches near edges and points through a grid
 // and resumes its ear search after the last ear. These tests hold it against
 // a plain ear clipper that tests every edge and every point and searches from
-// the front of the chain after every ear, on outlines long enough for the
-// grid to be used.
+// the front of the chain after every ear, mostly on outlines long enough for
+// the grid to be used. The triangles are also checked without any ear search:
+// their orientation, their total area and their normals. The points arrive in
+// one call, in batches and one by one.
 
 namespace
 {
@@ -39,8 +41,23 @@
 {
     bool triangulated = false; // false: the outline was degenerate, the winding untouched
     int winding = 1;
+    std::vector<Vector2D> corners; // the outline with its straight runs merged
     std::vector<float> xs, ys;
 };
+
+// Twice the signed area, positive when counter-clockwise with the y axis up.
+// Exact for the whole-numbered points of these tests.
+double doubledArea(const std::vector<Vector2D>& pts)
+{
+    double sum = 0;
+    for (std::size_t i = 0; i < pts.size(); ++i)
+    {
+        const Vector2D& a = pts[i];
+        const Vector2D& b = pts[(i + 1) % pts.size()];
+        sum += (double)a.x * b.y - (double)b.x * a.y;
+    }
+    return sum;
+}
 
 bool degenerate(const std::vector<Vector2D>& pts)
 {
@@ -58,6 +75,7 @@
 {
     r.xs.clear();
     r.ys.clear();
+    r.corners.clear();
     if (degenerate(pts))
         return;
     r.triangulated = true;
@@ -91,6 +109,7 @@
     for (const Edge& e : chain)
         points.push_back(e.a);
     points.push_back(chain.back().b);
+    r.corners = points;
     while (chain.size() >= 2)
     {
         bool found = false;
@@ -175,6 +194,30 @@
         return (int)((state >> 8) % (uint32_t)range);
     }
 
+    // A star-shaped outline around the origin, counter-clockwise.
+    std::vector<Vector2D> starOutline(int n, double scale)
+    {
+        std::vector<Vector2D> pts;
+        for (int i = 0; i < n; ++i)
+        {
+            double a = i * 2 * 3.14159265358979 / n;
+            double r = scale * (0.3 + 0.7 * next(1000) / 1000.0);
+            if (i % 7 == 3)
+                r = scale; // several points at the same radius: near-straight runs
+            pts.push_back(Vector2D((float)std::round(r * std::cos(a)), (float)std::round(r * std::sin(a))));
+        }
+        return pts;
+    }
+
+    // Random points in a square, in no order.
+    std::vector<Vector2D> cloudOutline(int n, int range)
+    {
+        std::vector<Vector2D> pts;
+        for (int i = 0; i < n; ++i)
+            pts.push_back(Vector2D((float)next(range), (float)next(range)));
+        return pts;
+    }
+
     // The outline without exact repeats, as the polygon keeps it.
     static std::vector<Vector2D> withoutRepeats(const std::vector<Vector2D>& pts)
     {
@@ -190,6 +233,65 @@
         return out;
     }
 
+    // One addPoints call for each run of `batch` points.
+    static void addInBatches(Polygon2D& poly, const std::vector<Vector2D>& pts, std::size_t batch)
+    {
+        for (std::size_t first = 0; first < pts.size(); first += batch)
+        {
+            std::vector<float> xs, ys;
+            for (std::size_t i = first; i < pts.size() && i < first + batch; ++i)
+            {
+                xs.push_back(pts[i].x);
+                ys.push_back(pts[i].y);
+            }
+            poly.addPoints(xs.data(), ys.data(), (unsigned)xs.size());
+        }
+    }
+
+    // What holds for the triangles whichever ears were cut: each is oriented
+    // as the winding says, together they have the area of the outline, and
+    // each normal is a unit vector, perpendicular to its edge, that does not
+    // point away from the third corner.
+    static void expectSoundTriangles(const Polygon2D& poly, const Result& plain, const std::string& what)
+    {
+        if (poly.triangleCount == 0)
+            return;
+        const float tolerance = 1e-5f;
+        double covered = 0;
+        for (unsigned t = 0; t < poly.triangleCount; ++t)
+        {
+            const std::string where = what + " triangle " + std::to_string(t);
+            std::vector<Vector2D> c;
+            for (unsigned k = 0; k < 3; ++k)
+                c.push_back(Vector2D(poly.triangleX[3 * t + k], poly.triangleY[3 * t + k]));
+            const double area = doubledArea(c);
+            covered += area;
+            EXPECT_GE(poly.winding ? area : -area, 0.0) << where;
+            for (unsigned k = 0; k < 3; ++k)
+            {
+                Vector2D normal(poly.normalX[3 * t + k], poly.normalY[3 * t + k]);
+                Vector2D along = unit(c[k], c[(k + 1) % 3]);
+                Vector2D across = unit(c[k], c[(k + 2) % 3]);
+                EXPECT_NEAR(length2D(&normal), 1.0f, tolerance) << where << " edge " << k;
+                EXPECT_NEAR(dotProduct2D(&normal, &along), 0.0f, tolerance) << where << " edge " << k;
+                EXPECT_GE(dotProduct2D(&normal, &across), -tolerance) << where << " edge " << k;
+            }
+        }
+        EXPECT_EQ(covered, doubledArea(plain.corners)) << what;
+    }
+
+    static void expectMatches(const Polygon2D& poly, const Result& plain, const std::string& what)
+    {
+        EXPECT_EQ(poly.triangleCount * 3, plain.xs.size()) << what;
+        EXPECT_EQ(poly.winding, plain.winding) << what;
+        for (std::size_t i = 0; i < plain.xs.size() && i < 3 * poly.triangleCount; ++i)
+        {
+            EXPECT_EQ(poly.triangleX[i], plain.xs[i]) << what << " corner " << i;
+            EXPECT_EQ(poly.triangleY[i], plain.ys[i]) << what << " corner " << i;
+        }
+        expectSoundTriangles(poly, plain, what);
+    }
+
     // Returns the number of triangles, so that callers can see the outlines
     // were not all rejected.
     static unsigned expectSame(const std::vector<Vector2D>& raw, const std::string& what)
@@ -203,13 +305,7 @@
         Polygon2D poly;
         poly.addPoints(xs.data(), ys.data(), (unsigned)xs.size());
         Result plain = plainPolygon(withoutRepeats(raw));
-        EXPECT_EQ(poly.triangleCount * 3, plain.xs.size()) << what;
-        EXPECT_EQ(poly.winding, plain.winding) << what;
-        for (std::size_t i = 0; i < plain.xs.size() && i < 3 * poly.triangleCount; ++i)
-        {
-            EXPECT_EQ(poly.triangleX[i], plain.xs[i]) << what << " corner " << i;
-            EXPECT_EQ(poly.triangleY[i], plain.ys[i]) << what << " corner " << i;
-        }
+        expectMatches(poly, plain, what);
         return poly.triangleCount;
     }
 };
@@ -222,15 +318,7 @@
     {
         int n = 34 + next(60);
         double scale = round < 120 ? 100 + next(900) : 20000 + next(200000);
-        std::vector<Vector2D> pts;
-        for (int i = 0; i < n; ++i)
-        {
-            double a = i * 2 * 3.14159265358979 / n;
-            double r = scale * (0.3 + 0.7 * next(1000) / 1000.0);
-            if (i % 7 == 3)
-                r = scale; // several points at the same radius: near-straight runs
-            pts.push_back(Vector2D((float)std::round(r * std::cos(a)), (float)std::round(r * std::sin(a))));
-        }
+        std::vector<Vector2D> pts = starOutline(n, scale);
         if (round % 2)
             pts = std::vector<Vector2D>(pts.rbegin(), pts.rend());
         EXPECT_GE(expectSame(pts, "star " + std::to_string(round)), 30u);
@@ -262,6 +350,8 @@
         if (round % 2)
             pts = std::vector<Vector2D>(pts.rbegin(), pts.rend());
         EXPECT_GE(expectSame(pts, "comb " + std::to_string(round)), 30u);
+        // The runs are exactly straight, so merging them costs no area.
+        EXPECT_EQ(doubledArea(plainPolygon(pts).corners), doubledArea(pts)) << "comb " << round;
     }
 }
 
@@ -276,9 +366,7 @@
     {
         int n = 34 + next(30);
         int range = 6 + next(60);
-        std::vector<Vector2D> pts;
-        for (int i = 0; i < n; ++i)
-            pts.push_back(Vector2D((float)next(range), (float)next(range)));
+        std::vector<Vector2D> pts = cloudOutline(n, range);
         expectSame(pts, "cloud " + std::to_string(round));
         float c = (float)range / 2 + 0.25f;
         std::stable_sort(pts.begin(), pts.end(), [c](const Vector2D& a, const Vector2D& b) {
@@ -289,6 +377,59 @@
         triangulated += expectSame(pts, "sorted cloud " + std::to_string(round)) > 0;
     }
     EXPECT_GT(triangulated, 150u);
+}
+
+// The same points added one by one and in batches end in the same polygon.
+// The clouds cross themselves, so their winding comes from a prefix that may
+// end inside a batch.
+TEST_F(TriangulationReference, BatchesOfPoints)
+{
+    for (int round = 0; round < 60; ++round)
+    {
+        int n = 34 + next(30);
+        int size = 30 + next(60);
+        std::vector<Vector2D> pts = round % 2 ? cloudOutline(n, size) : starOutline(n, 10.0 * size);
+        const Result plain = plainPolygon(withoutRepeats(pts));
+        const std::string what = "round " + std::to_string(round);
+        Polygon2D single;
+        for (const Vector2D& p : pts)
+            single.addPoint(p.x, p.y);
+        expectMatches(single, plain, what + " one by one");
+        for (unsigned batch : {2u, 7u, 33u})
+        {
+            Polygon2D poly;
+            addInBatches(poly, pts, batch);
+            expectMatches(poly, plain, what + " in batches of " + std::to_string(batch));
+        }
+    }
+}
+
+// Fans compared after every added point. The centre comes first, so every
+// prefix is a simple outline, from three points up to a long one.
+TEST_F(TriangulationReference, GrowingOutlines)
+{
+    unsigned triangulated = 0;
+    for (int round = 0; round < 12; ++round)
+    {
+        int n = 40 + next(20);
+        double scale = 200 + next(800);
+        std::vector<Vector2D> pts = starOutline(n, scale);
+        if (round % 2)
+            std::reverse(pts.begin(), pts.end());
+        pts.insert(pts.begin(), Vector2D(0, 0));
+        Polygon2D poly;
+        for (std::size_t k = 1; k <= pts.size(); ++k)
+        {
+            poly.addPoint(pts[k - 1].x, pts[k - 1].y);
+            if (k < 3)
+                continue; // no triangle yet
+            std::vector<Vector2D> prefix(pts.begin(), pts.begin() + (std::ptrdiff_t)k);
+            expectMatches(poly, plainPolygon(prefix),
+                          "fan " + std::to_string(round) + " with " + std::to_string(k) + " points");
+            triangulated += poly.triangleCount > 0;
+        }
+    }
+    EXPECT_GT(triangulated, 300u);
 }
 
 // Each normal is the edge vector divided by its length, turned inward. (A
